The "This computer" panel leaves out two facts that the machine profile already holds. On Windows it shows no build number, and on Linux it does not say whether the system takes deb or rpm packages. Builds can require a minimum Windows build and can come as deb or rpm, so users comparing their machine with a build lack these values. Show the Windows build, with its update revision when known, on Windows, and the package format on Linux, in English and Arabic. A missing build number, or a Linux system with neither format recognised, should be stated in words.

`Words` holds every label the panel can print, and it has none for a Windows build or a package format. The only fields there tied to one system are `rosetta`, `distro`, `libc` and the session ones. After the graphics row, `summary` goes straight to the Linux block, so a Windows machine gets no system-specific row at this point. On Linux, the distribution row is followed directly by the C library.

The data itself is not missing. `Profile` carries `windows_build` and `windows_ubr` as optional 32-bit numbers, and `package_family` as `Deb`, `Rpm` or `Other`. On the requirements side, `MinOs` has its own `windows_build`, and the installer formats include `Deb` and `Rpm`. These are therefore values a user may need when asking why a given build does or does not suit the machine, and the panel is the natural place to read them.

I put the Windows row just before the Linux block instead of beside the operating system version. The two system-specific parts then sit together, and the rows up to the graphics processors keep their positions. I could also append the build to the version value, but that would alter an existing text, and I would have to check whether the version string already contains the build on some machines. A separate row avoids both problems. The package format goes directly after the distribution, because the two describe the same thing at different levels.

For the build text, the case that matters is partial data. With both numbers present I join them with a dot, which is how Windows itself writes them. With only `windows_build`, the number stands alone, since it is still useful and it is the part that `MinOs` can require. With only `windows_ubr`, the value means nothing without its build, so the row shows `w.unknown`. The row is still present on Windows in that case, because a missing measurement there is worth showing.

The package format needs more care over wording. `PackageFamily::Other` is also the default in `Profile`, so it can mean a distribution with a different format as well as one that was not recognised. Plain "Unknown" would be misleading for the first case, and "Other" would claim too much for the second. "No deb or rpm support detected" is true of both, so it gets its own entry in the tables. I write "deb" and "rpm" in a switch, as `arch_text` does for architecture names, which keeps the panel's wording separate from the texts that `model::to_text` supplies for JSON.

The main hazard is the tables. `kEnglish` and `kArabic` are filled by position with fields of a single type, so a forgotten entry compiles and shifts every label after it. The three new fields therefore follow the same order in the struct and in both tables: `windows_build` before `distro`, then `package_format` and `no_package_format` after it.

Take a Windows profile with `windows_build` 22631 and `windows_ubr` 3447. Today neither number appears after the graphics row. With the new row, English gives "Windows build" with "22631.3447", and without `windows_ubr` the value is "22631". Take a Linux profile whose `distro_id` is "debian" and whose `package_family` is `Deb`. Today "Distribution" with "debian" is followed by the "C library" row. Afterwards "Package format" with "deb" comes between them.

A test should pin the three build cases and the three package families, and check that neither row appears on macOS. It should also read the rows that come after the new ones, such as the C library, the session and the probe status, in both languages, because a shifted table entry would show up there first. Any caller that picks Linux rows by index past the distribution, or expects a fixed number of rows on Windows or Linux, will notice the difference. The result is a list of label and value pairs in panel order, so a window that simply draws them all probably needs no change.

@@ -25,8 +25,8 @@
 struct Words {
   std::string_view unknown, yes, no, mb;
   std::string_view os, os_version, machine_arch, process_arch, emulation, rosetta, processor,
-      physical, logical, features, ram, disk, gpus, no_gpu, distro, libc, session, no_session,
-      probe_status, probe_failed;
+      physical, logical, features, ram, disk, gpus, no_gpu, windows_build, distro, package_format,
+      no_package_format, libc, session, no_session, probe_status, probe_failed;
 };
 
 constexpr Words kEnglish{
@@ -48,7 +48,10 @@
     "Free space on install volume",
     "Graphics processors",
     "None detected",
+    "Windows build",
     "Distribution",
+    "Package format",
+    "No deb or rpm support detected",
     "C library",
     "Desktop session",
     "No graphical session",
@@ -76,7 +79,10 @@
     "المساحة الخالية على قرص التثبيت",
     "معالجات الرسومات",
     "لم يُكتشف معالج رسومات",
+    "رقم بناء Windows",
     "التوزيعة",
+    "صيغة الحزم",
+    "لم يُكتشف دعم لحزم deb أو rpm",
     "مكتبة C",
     "جلسة سطح المكتب",
     "لا توجد جلسة رسومية",
@@ -102,6 +108,25 @@
     case Arch::Other: break;
   }
   return std::string(w.unknown);
+}
+
+// Reads "22631.3447", or "22631" when only the revision is missing. A revision without its build
+// identifies nothing, so that case is unknown too.
+std::string windows_build_text(const Profile& p, const Words& w) {
+  if (!p.windows_build) return std::string(w.unknown);
+  if (!p.windows_ubr) return fmt::format("{}", *p.windows_build);
+  return fmt::format("{}.{}", *p.windows_build, *p.windows_ubr);
+}
+
+// Format names are the same in both languages. Other stands for a different format as well as for
+// a system that was not recognised, so its wording claims only that neither format was detected.
+std::string package_format_text(model::PackageFamily family, const Words& w) {
+  switch (family) {
+    case model::PackageFamily::Deb: return "deb";
+    case model::PackageFamily::Rpm: return "rpm";
+    case model::PackageFamily::Other: break;
+  }
+  return std::string(w.no_package_format);
 }
 
 std::string amount(std::uint64_t mb, const Words& w) { return fmt::format("{} {}", mb, w.mb); }
@@ -178,8 +203,11 @@
     }
     row(w.gpus, join(names));
   }
+  // A separate row, so that the OS version above stays exactly as it was found.
+  if (p.os == Os::Windows) row(w.windows_build, windows_build_text(p, w));
   if (p.os == Os::Linux) {
     row(w.distro, p.distro_id ? *p.distro_id : std::string(w.unknown));
+    row(w.package_format, package_format_text(p.package_family, w));
     if (!p.libc) {
       row(w.libc, std::string(w.unknown));
     } else {
